When a detailed check is switched on but the run never made it, the report still prints made-up values for it. The compression's angle and load come out as zeros. The notch case comes out as 1, even when the user entered the inclined notch. The single-value keys of the same checks already answer an empty text in that situation. The angle, load and case should follow the same rule, so that the report does not present cleared results as the user's input. A check that stopped partway must keep showing its input, and the verification lines must read as they do today.

DetailValueText answers a value key in two different ways. Keys that map to one field go through DetailFieldText, which receives the reason a check was not made. It uses DetailFieldShown to decide whether the field may be printed. Keys whose text needs more than one field and a unit sit in kComputedKeys, where the matching function receives only the view. That second route has no common place where the reason is considered.

The rule in DetailFieldShown is precise. A check that was made shows every field. A check that stopped on its way shows only its input. A check with the reason kNotMade shows nothing, because its result is clear. kNotMade describes a check that is switched on while the run stopped at a refusal, or while no run has happened since.

TransCompAngle, TransCompLoad and NotchCase break that rule. Each one tests only whether a result pointer exists, and that pointer is non-null as soon as an input is attached. None of them looks at NotCheckable, so they print the cleared record as though it held what the user typed.

The notch case is the worst of the three, because its wrong answer looks right. NotchCase returns r->Case + 1, and a clear EC5_NotchResult has Case 0. Suppose the input holds the inclined case, code 1, and the run stops before the notch is made. CUT_CaseVal then answers "1", the number of the right-angled notch, while the user chose the one numbered 2. With the new code the same request gives an empty text. If the notch is attempted but stops on kHostData, after copying its input, the key still gives "2".

The compression keys fail more visibly. With an angle of 30 in the input and the reason kNotMade, TC_AngleVal formats the cleared Angle and prints a zero followed by "deg". TC_LoadVal scales an F of 0 and prints a zero load with its units. Under the new code both are empty, which is what TC_LengthLVal already answers for the same check through its field entry.

The smallest fix would be a kNotMade test in each of the three functions. I don't want that, because it repeats the rule in places that have already drifted from it, and the next composed key could forget it again. The better fix is to make the origin of the value part of the key's table entry, as DetailFieldKey does with from, and to apply DetailFieldShown once in the lookup.

So I add a ComposedKey template that pairs a key with a function taking the view and a const Result&, plus a DetailFieldFrom. The angle, the load and the case are all marked kInput, since the result record documents Angle and F as copies of the input, and Case is the notch case the user entered. The default is kComputed, as in DetailFieldKey. A new entry that omits its origin is therefore held back whenever the check was not made, which is the safer mistake.

The verification lines have a related awkwardness. TransCompLine, OpeningLine and NotchLine each repeat the same two steps before their own format: an empty text without a result, then DetailNotCheckableLine when there is a reason. A line can't be an ordinary composed key, because for a check not made it has to say why instead of staying empty. I therefore give it its own slot in a CheckKeys record, which holds the part name, the line key, the line function and the two tables.

CheckValueText then answers any key of one check from that record. It tries the line key first, then the composed keys, and leaves the rest to DetailFieldText, which still returns nullopt for a key it doesn't have. The functions that write text now receive a reference to an existing result, so their own null tests go away. The three format strings and their arguments stay as they are, so a line for a check that was made keeps its text.

Openings need one extra piece of information. DetailNotCheckableLine takes a row so that the host's cause for the right opening is joined to the reason, and today OpeningLine passes CurrentOpening(). I pass the same index into CheckValueText as row, with a default of 0 for the compression and the notch, which is the value their lines use now. The openings have no composed keys of their own, so that span is empty.

Some keys must not come under the rule at all. TC_fc90Val, OP_fvdVal and CUT_fvdVal show design strengths taken from the view, and OP_NumName and OP_PosLiVal describe the current opening by its index and the input. None of them reads a check's result, so they stay in kComputedKeys with functions that take only the view. The comment above that table should say what now belongs there.

The order of lookup stays compatible. Text keys and the verdict key still come first, then the view-only keys, then compression, openings and notch. The line and composed keys move from the shared table to their own check, but none of those names also appears among the field keys, so no key finds a different entry. DetailValueText keeps its signature, and its caller in the report keys still gets an optional string. For a known key with nothing to show, that string is empty and not absent.

The file's opening comment also needs a correction. It says that a check that could not be evaluated shows only its input, which leaves out the check that was never made. I extend it to say that such a check shows no value of its result. I also include the standard headers for std::optional, std::span and std::string_view directly, since the code here names all three.

A test should pin the difference between the two kinds of unfinished check. With an inclined notch and a compression angle in the input, a state of kNotMade should give empty texts for CUT_CaseVal, TC_AngleVal and TC_LoadVal, while TC_VerLine and CUT_VerLine still give the not-checkable line. With kHostData after the input was copied, the same three keys should give the entered values. A successful run should give the same three lines as before, and an unknown key should still answer nullopt. For the openings, I would check that a failing second opening gets its line with row 1, because that index now travels as an argument.

@@ -1,11 +1,14 @@
 // The value keys of the detailed report: texts of the language library, the values of the three
 // detailed checks and their verification lines. Before the first calculation, and for an opening
 // index outside the results, a key that reads the results answers an empty text; a check that
-// could not be evaluated shows only its input, and its verification line says why it is not
-// checkable, never a passed one.
+// could not be evaluated shows only its input, one that was never made no value of its result,
+// and the verification line of either says why it is not checkable, never a passed one.
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/modulecore/safe_format.h"
 #include "common/timberfw/ec5_detail_key_tables.h"
@@ -87,31 +90,24 @@
 
 // ---- values made of several parts, and the verification lines ----
 
-std::string TransCompAngle(const DetailReportView& view)
-{
-    const EC5_TransCompResult* r = TransComp(view);
-    return r ? modulecore::SafeFormat("%s deg", {view.Plain(r->Angle)}) : std::string();
+std::string TransCompAngle(const DetailReportView& view, const EC5_TransCompResult& r)
+{
+    return modulecore::SafeFormat("%s deg", {view.Plain(r.Angle)});
 }
 
 // Kept as the host's reports have always shown it: |F| scaled by the factors of a length and
 // of a force, written as a length, labelled force per length.
-std::string TransCompLoad(const DetailReportView& view)
-{
-    const EC5_TransCompResult* r = TransComp(view);
-    if (!r) return {};
-    const double scaled = r->F * view.Factor(kDetailKindLength) * view.Factor(kDetailKindForce);
+std::string TransCompLoad(const DetailReportView& view, const EC5_TransCompResult& r)
+{
+    const double scaled = r.F * view.Factor(kDetailKindLength) * view.Factor(kDetailKindForce);
     return modulecore::SafeFormat("%s %s/%s", {view.Format(kDetailKindLength, scaled), view.Label(kDetailKindForce),
                                                 view.Label(kDetailKindLength)});
 }
 
-std::string TransCompLine(const DetailReportView& view)
-{
-    const EC5_TransCompResult* r = TransComp(view);
-    if (!r) return {};
-    if (r->NotCheckable != EC5_DetailReason::kNone)
-        return DetailNotCheckableLine(view, r->NotCheckable, kDetailPartCompression, 0);
-    return view.VerificationLine("Sig c,90,d/(Kc,90*f c,90,d) = %s/(%s*%s) = %s %c 1.0", r->SigC90d, r->Kc90,
-                            view.Fc90d(), r->Ratio);
+std::string TransCompLine(const DetailReportView& view, const EC5_TransCompResult& r)
+{
+    return view.VerificationLine("Sig c,90,d/(Kc,90*f c,90,d) = %s/(%s*%s) = %s %c 1.0", r.SigC90d, r.Kc90,
+                                 view.Fc90d(), r.Ratio);
 }
 
 std::string OpeningNumber(const DetailReportView& view)
@@ -132,28 +128,19 @@
     return view.Quantity(kDetailKindLength, position);
 }
 
-std::string OpeningLine(const DetailReportView& view)
-{
-    const EC5_OpeningCheck* opening = view.Opening();
-    if (!opening) return {};
-    if (opening->NotCheckable != EC5_DetailReason::kNone)
-        return DetailNotCheckableLine(view, opening->NotCheckable, kDetailPartOpenings, view.Checks().CurrentOpening());
-    const DTR_OpeningResult& r = opening->Values;
+std::string OpeningLine(const DetailReportView& view, const DTR_OpeningResult& r)
+{
     return view.VerificationLine("Tau z,d /(Khol*f v,d) = %s/(%s*%s) = %s %c 1.0", r.Tau, r.Khol, view.Fvd(), r.Ratio);
 }
 
-std::string NotchCase(const DetailReportView& view)
-{
-    const EC5_NotchResult* r = Notch(view);
-    return r ? std::to_string(r->Case + 1) : std::string();
-}
-
-std::string NotchLine(const DetailReportView& view)
-{
-    const EC5_NotchResult* r = Notch(view);
-    if (!r) return {};
-    if (r->NotCheckable != EC5_DetailReason::kNone) return DetailNotCheckableLine(view, r->NotCheckable, kDetailPartNotch, 0);
-    return view.VerificationLine("Tau z,d/(Kv*f v,d) = %s/(%s*%s) = %s %c 1.0", r->Tau, r->Kv, view.Fvd(), r->Ratio);
+std::string NotchCase(const DetailReportView&, const EC5_NotchResult& r)
+{
+    return std::to_string(r.Case + 1);
+}
+
+std::string NotchLine(const DetailReportView& view, const EC5_NotchResult& r)
+{
+    return view.VerificationLine("Tau z,d/(Kv*f v,d) = %s/(%s*%s) = %s %c 1.0", r.Tau, r.Kv, view.Fvd(), r.Ratio);
 }
 
 std::string Fc90dValue(const DetailReportView& view) { return view.Quantity(kDetailKindStress, view.Fc90d()); }
@@ -164,12 +151,67 @@
     std::string (*text)(const DetailReportView&);
 };
 
+// The keys that read no result of a check: the strengths, the current opening's number and position.
 constexpr ComputedKey kComputedKeys[] = {
-    {"TC_AngleVal", TransCompAngle}, {"TC_LoadVal", TransCompLoad},   {"TC_fc90Val", Fc90dValue},
-    {"TC_VerLine", TransCompLine},   {"OP_NumName", OpeningNumber},   {"OP_PosLiVal", OpeningPosition},
-    {"OP_fvdVal", FvdValue},         {"OP_VerLine", OpeningLine},     {"CUT_CaseVal", NotchCase},
-    {"CUT_fvdVal", FvdValue},        {"CUT_VerLine", NotchLine},
-};
+    {"TC_fc90Val", Fc90dValue}, {"OP_NumName", OpeningNumber}, {"OP_PosLiVal", OpeningPosition},
+    {"OP_fvdVal", FvdValue},    {"CUT_fvdVal", FvdValue},
+};
+
+// ---- the keys of each check, under one rule for what they show ----
+
+// A value key that answers a text composed from a result; from as in DetailFieldKey.
+template <class Result>
+struct ComposedKey {
+    const char* key;
+    std::string (*text)(const DetailReportView&, const Result&);
+    DetailFieldFrom from = DetailFieldFrom::kComputed;
+};
+
+// The keys that read the result of one check; line writes the numbers of a check that was made.
+template <class Result>
+struct CheckKeys {
+    const char* part;
+    const char* lineKey;
+    std::string (*line)(const DetailReportView&, const Result&);
+    std::span<const ComposedKey<Result>> composed;
+    std::span<const DetailFieldKey<Result>> fields;
+};
+
+constexpr ComposedKey<EC5_TransCompResult> kTransCompComposed[] = {
+    {"TC_AngleVal", TransCompAngle, kInput},
+    {"TC_LoadVal", TransCompLoad, kInput},
+};
+
+constexpr ComposedKey<EC5_NotchResult> kNotchComposed[] = {
+    {"CUT_CaseVal", NotchCase, kInput},
+};
+
+constexpr CheckKeys<EC5_TransCompResult> kTransCompKeys = {
+    kDetailPartCompression, "TC_VerLine", TransCompLine, kTransCompComposed, kTransCompFields};
+constexpr CheckKeys<DTR_OpeningResult> kOpeningKeys = {
+    kDetailPartOpenings, "OP_VerLine", OpeningLine, {}, kOpeningFields};
+constexpr CheckKeys<EC5_NotchResult> kNotchKeys = {
+    kDetailPartNotch, "CUT_VerLine", NotchLine, kNotchComposed, kNotchFields};
+
+// The text of key among the keys of one check (row: the opening); empty without a result, and for
+// a value the check did not hold when it stopped (reason). None for a key the check does not have.
+template <class Result>
+std::optional<std::string> CheckValueText(const DetailReportView& view, const CheckKeys<Result>& keys,
+                                          std::string_view key, const Result* result, EC5_DetailReason reason,
+                                          LONG row = 0)
+{
+    if (key == keys.lineKey) {
+        if (!result) return std::string();
+        if (reason != EC5_DetailReason::kNone) return DetailNotCheckableLine(view, reason, keys.part, row);
+        return keys.line(view, *result);
+    }
+    for (const ComposedKey<Result>& entry : keys.composed) {
+        if (key != entry.key) continue;
+        if (!result || !DetailFieldShown(entry.from, reason)) return std::string();
+        return entry.text(view, *result);
+    }
+    return DetailFieldText<Result>(view, keys.fields, key, result, reason);
+}
 
 }  // namespace
 
@@ -180,12 +222,11 @@
     for (const ComputedKey& entry : kComputedKeys)
         if (key == entry.key) return entry.text(view);
     const EC5_TransCompResult* transComp = TransComp(view);
-    if (auto text = DetailFieldText<EC5_TransCompResult>(view, kTransCompFields, key, transComp, ReasonOf(transComp)))
-        return text;
-    if (auto text = DetailFieldText<DTR_OpeningResult>(view, kOpeningFields, key, Opening(view), OpeningReason(view)))
-        return text;
+    if (auto text = CheckValueText(view, kTransCompKeys, key, transComp, ReasonOf(transComp))) return text;
+    const LONG row = view.Checks().CurrentOpening();
+    if (auto text = CheckValueText(view, kOpeningKeys, key, Opening(view), OpeningReason(view), row)) return text;
     const EC5_NotchResult* notch = Notch(view);
-    return DetailFieldText<EC5_NotchResult>(view, kNotchFields, key, notch, ReasonOf(notch));
+    return CheckValueText(view, kNotchKeys, key, notch, ReasonOf(notch));
 }
 
 }  // namespace timberfw
